The checks on table cells say too little about what is inside a cell. The shared helper for expected cell markup handles empty cells only, and in two table tests several empty cells land on the same position, so their expected markup is identical. The prefixed-names test covers tables with a single empty cell at the origin. Please check that a cell takes escaped text, breaks, styled runs, paragraphs and lists just as a text object does, that prefixed cells keep their positions and content, and that cells sharing a position can be told apart.

The central piece is the `cell` helper, which builds the expected markup of a table cell from two position strings. Its comment says that it stands for a cell without content, and the string it returns goes straight from the opening `text` tag to the closing one. An expectation about a cell that holds something therefore has to be spelled out by hand, which is what the "A1" case does today. That makes it awkward to say anything about contents, and contents are what a reader of the drawing actually sees.

The lack of content also weakens checks that look strong. In `HugeSpansDoNotOverflow`, the first three expected cells are all `cell("288.0000", "72.0000")` and the last two are both `cell("72.0000", "72.0000")`. The comparison counts the cells and checks their places, but it cannot say which call produced which element. If one call wrote nothing and its neighbour wrote two elements, the page would still match.

The same happens at the end of `SpansCoveredCellsAndRowsMoveTheCursor`. The cell that spans 0 columns and the cell after it both sit at x = 216 and y = 0, because a span of 0 does not advance the column. That is exactly the behaviour the test wants to pin down, so the two positions have to stay equal. The remaining way to distinguish the cells is to put something in them.

Prefixed output has its own obstacle. `textOf` compares the end of the page with `kPageEnd`, the ending of a page written without a namespace. The prefixed test cannot use it, so it calls `w.finish()` and appends `kPrefixedPageEnd` to its expected string. Its table part is one cell opened with empty properties, expected at the origin with nothing in it, so it says nothing about a prefixed cell that has a position or text.

A concrete case shows why `textOf` cannot simply be reused. The prefixed ending closes the root with `</svg:svg>` instead of `</svg>`, so it is four characters longer than `kPageEnd`. With the present lines, a prefixed page fails the ending check, and the returned text keeps a stray `</sv` at its end because four characters too few are cut off. When the caller supplies `kPrefixedPageEnd`, the ending matches and the returned text stops exactly where the content does.

I therefore give `textOf` a second parameter for the ending, with `kPageEnd` as its default. Calls with one argument keep their meaning. I compute the cut position once, in `kept`, and use it for both the check and the returned text, so the two cannot drift apart. The use of `std::min` stays, since a page shorter than its ending must still fail the check without an out-of-range `substr`.

An alternative is to detect the prefix from the page itself, for instance by looking for `</svg:svg>`. I reject that because the helper would then accept whichever ending the writer produced, and a writer that lost its prefix at the end of the page could pass. Stating the ending in the test keeps the expectation independent of the output.

For `cell` I add two optional parameters: the content and the element prefix. The content is markup as it appears on the page, so a test writes `&lt;` where the document had `<`. The helper does no escaping, because an escaping step in the test would repeat the logic under test. The prefix includes its colon, as in `svg:`, which leaves the default as an empty string. With both left out, `cell("144.0000", "72.0000")` yields the same string as before.

With that in place the "A1" expectation becomes `cell("72.0000", "72.0000", "A1")`, which produces the same characters as the literal it replaces. The prefixed test moves to `textOf(w, kPrefixedPageEnd)` and keeps its literal markup. Nothing is loosened there: the ending is still compared in full, inside the helper instead of as part of one long string.

The first new test runs the same calls in a text object and in a cell, and compares both with one expected content. I write that content out as a literal, since comparing only the two outputs with each other would pass if both were wrong in the same way. For the escaped case, the input `1 < 2 & 'x'` has to give `1 &lt; 2 &amp; &apos;x&apos;` in each element. The text object has no position, so it sits at the origin, while the cell sits at the table's corner, 72 points across and down.

The other cases in that test are chosen for what could plausibly differ inside a cell. Tab, space and line break must come out as the plain characters. A bold run between two plain letters checks that text before, inside and after a `tspan` keeps its order. Paragraphs and a list must leave no markup, so that case expects just `ab`. An empty case keeps the bare element covered. Each case carries a name, so a failure says which one broke.

The second new test uses a prefixed writer and the two-column table at one inch. The first row is half an inch high, so the row edges are 72 and 72 + 36 = 108, and the column edges in use are 72 and 144. It expects "A1" and a bold "B1" in the first row, then "B2" at column 1 of the second row. The span must read `<svg:tspan font-weight="bold" >`, which shows that the prefix goes on the element name and not on the attribute.

In the two tests with shared positions I put a short text in each cell that needs telling apart and repeat it in the expectation. The first huge-span cell is expected today as an empty element at 288 and 72; afterwards it is the same element holding `max column`, followed by one holding `next`. Positions, order and count remain checked as before. Inserting text should not move the column or row, and unchanged positions in these expectations would confirm that.

I leave some things out deliberately. I do not assert what happens to text inserted between two cells of an open table, or to paddings given on a cell, because I would have to guess the intended result. The expectations I add combine behaviour the writer probably already has: the header says that a namespace of "svg" makes element names start with "svg:", and the generator has one `insertText` and one `openSpan` for all contexts. Nothing outside these tests needs to change.

@@ -26,12 +26,15 @@
     return p;
 }
 
-std::string textOf(Writer& w) {
+// The page without its fixed ending. A writer with an element prefix ends its pages differently, so
+// its tests name that ending.
+std::string textOf(Writer& w, const std::string& ending = kPageEnd) {
     const std::string page = w.finish();
     // The minimum keeps the start position in range when the page is shorter than the ending. The
     // check then fails without stopping the test, and the text returned is empty.
-    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), kPageEnd.size())), kPageEnd);
-    return page.substr(0, page.size() - std::min(page.size(), kPageEnd.size()));
+    const std::size_t kept = page.size() - std::min(page.size(), ending.size());
+    EXPECT_EQ(page.substr(kept), ending);
+    return page.substr(0, kept);
 }
 
 } // namespace
@@ -214,9 +217,9 @@
     w.generator.openTableCell(props({}));
     w.generator.closeTableCell();
     w.generator.endTableObject();
-    EXPECT_EQ(w.finish(), "<svg:text x=\"0.0000\" y=\"0.0000\">\n<svg:tspan >\n</svg:tspan>\n</svg:text>\n"
-                          "<svg:text x=\"0.0000\" y=\"0.0000\">\n</svg:text>\n" +
-                              kPrefixedPageEnd);
+    EXPECT_EQ(textOf(w, kPrefixedPageEnd),
+              "<svg:text x=\"0.0000\" y=\"0.0000\">\n<svg:tspan >\n</svg:tspan>\n</svg:text>\n"
+              "<svg:text x=\"0.0000\" y=\"0.0000\">\n</svg:text>\n");
 }
 
 namespace {
@@ -231,10 +234,12 @@
         {{"svg:x", in(1)}, {"svg:y", in(1)}, {"librevenge:table-columns", children({column(1), column(2)})}});
 }
 
-// The markup of a cell without content, at a position given in points as the four-decimal text the
-// generator writes.
-std::string cell(const char* x, const char* y) {
-    return std::string("<text x=\"") + x + "\" y=\"" + y + "\">\n</text>\n";
+// The markup of a cell at a position given in points as the four-decimal text the generator writes.
+// The content is markup too, already escaped as it appears on the page. The element prefix includes
+// its colon.
+std::string cell(const char* x, const char* y, const std::string& content = "",
+                 const std::string& prefix = "") {
+    return "<" + prefix + "text x=\"" + x + "\" y=\"" + y + "\">\n" + content + "</" + prefix + "text>\n";
 }
 
 } // namespace
@@ -264,7 +269,7 @@
     g.closeTableCell();
     g.closeTableRow();
     g.endTableObject();
-    EXPECT_EQ(textOf(w), "<text x=\"72.0000\" y=\"72.0000\">\nA1</text>\n" + cell("144.0000", "72.0000") +
+    EXPECT_EQ(textOf(w), cell("72.0000", "72.0000", "A1") + cell("144.0000", "72.0000") +
                              cell("288.0000", "72.0000") + cell("72.0000", "108.0000") +
                              cell("72.0000", "126.0000"));
 }
@@ -290,12 +295,103 @@
     // An explicit row moves the cursor back up, and it stays there: the next cell names no row and
     // is also at y = 0.
     g.openTableCell(props({{"librevenge:row", 0}, {"table:number-columns-spanned", 0}})); // column 4, row 0
+    g.insertText("no span");
     g.closeTableCell();
     g.openTableCell(props({})); // spanning 0 columns did not advance
+    g.insertText("after");
     g.closeTableCell();
     g.endTableObject();
     EXPECT_EQ(textOf(w), cell("0.0000", "0.0000") + cell("72.0000", "0.0000") + cell("144.0000", "72.0000") +
-                             cell("216.0000", "0.0000") + cell("216.0000", "0.0000"));
+                             cell("216.0000", "0.0000", "no span") + cell("216.0000", "0.0000", "after"));
+}
+
+// A cell is a text element like that of a text object, so the same calls write the same content
+// into both. The text object sits at the origin because it has no position, and the cell sits at
+// the corner of the table.
+TEST(Tables, CellsTakeTheContentOfTextObjects) {
+    using Generator = DrawingSVG::RVNGSVGDrawingGenerator;
+    const struct {
+        const char* name;
+        void (*fill)(Generator&);
+        const char* content;
+    } cases[] = {
+        {"empty", [](Generator&) {}, ""},
+        {"escaped", [](Generator& g) { g.insertText("1 < 2 & 'x'"); }, "1 &lt; 2 &amp; &apos;x&apos;"},
+        {"tab, space and line break",
+         [](Generator& g) {
+             g.insertText("a");
+             g.insertTab();
+             g.insertText("b");
+             g.insertSpace();
+             g.insertText("c");
+             g.insertLineBreak();
+             g.insertText("d");
+         },
+         "a\tb c\nd"},
+        {"styled run between plain text",
+         [](Generator& g) {
+             g.insertText("a");
+             g.openSpan(props({{"fo:font-weight", "bold"}}));
+             g.insertText("b");
+             g.closeSpan();
+             g.insertText("c");
+         },
+         "a<tspan font-weight=\"bold\" >\nb</tspan>\nc"},
+        {"paragraphs and lists leave no markup",
+         [](Generator& g) {
+             g.openParagraph(props({{"fo:text-align", "center"}}));
+             g.insertText("a");
+             g.closeParagraph();
+             g.openUnorderedListLevel(props({}));
+             g.openListElement(props({}));
+             g.insertText("b");
+             g.closeListElement();
+             g.closeUnorderedListLevel();
+         },
+         "ab"},
+    };
+    for (const auto& c : cases) {
+        Writer w;
+        auto& g = w.generator;
+        g.startTextObject(props({}));
+        c.fill(g);
+        g.endTextObject();
+        g.startTableObject(table());
+        g.openTableCell(props({}));
+        c.fill(g);
+        g.closeTableCell();
+        g.endTableObject();
+        EXPECT_EQ(textOf(w), cell("0.0000", "0.0000", c.content) + cell("72.0000", "72.0000", c.content))
+            << c.name;
+    }
+}
+
+// The prefix changes the element names but not the positions: the column edges used are 72 and 144,
+// and the row edges are 72 and 72 + 36 = 108. The attributes of a span carry no prefix.
+TEST(Tables, PrefixedCellsKeepPositionsAndContent) {
+    Writer w("svg");
+    auto& g = w.generator;
+    g.startTableObject(table());
+    g.openTableRow(props({{"style:row-height", in(0.5)}}));
+    g.openTableCell(props({}));
+    g.insertText("A1");
+    g.closeTableCell();
+    g.openTableCell(props({}));
+    g.openSpan(props({{"fo:font-weight", "bold"}}));
+    g.insertText("B1");
+    g.closeSpan();
+    g.closeTableCell();
+    g.closeTableRow();
+    g.openTableRow(props({}));
+    g.openTableCell(props({{"librevenge:column", 1}}));
+    g.insertText("B2");
+    g.closeTableCell();
+    g.closeTableRow();
+    g.endTableObject();
+    EXPECT_EQ(textOf(w, kPrefixedPageEnd),
+              cell("72.0000", "72.0000", "A1", "svg:") +
+                  cell("144.0000", "72.0000", "<svg:tspan font-weight=\"bold\" >\nB1</svg:tspan>\n", "svg:") +
+                  cell("144.0000", "108.0000", "B2", "svg:"));
 }
 
 // Outside a table, cells and rows write nothing and leave no mark on the table opened later, while
@@ -332,22 +428,28 @@
     Writer w;
     auto& g = w.generator;
     g.startTableObject(table());
+    // The texts tell apart the cells that share a position.
     g.openTableCell(props({{"librevenge:column", 2147483647}, {"table:number-columns-spanned", 2147483647}}));
-    g.closeTableCell();
-    g.openTableCell(props({}));
+    g.insertText("max column");
+    g.closeTableCell();
+    g.openTableCell(props({}));
+    g.insertText("next");
     g.closeTableCell();
     g.openTableCell(props({{"librevenge:row", 2147483647}}));
+    g.insertText("max row");
     g.closeTableCell();
     g.closeTableRow();
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
     // Neither this column nor the negative span may wrap to a large positive column, so both
     // remaining cells stay at the first edge.
     g.openTableCell(props({{"librevenge:column", -2147483647 - 1}, {"table:number-columns-spanned", -5}}));
-    g.closeTableCell();
-    g.openTableCell(props({}));
-    g.closeTableCell();
-    g.endTableObject();
-    EXPECT_EQ(textOf(w), cell("288.0000", "72.0000") + cell("288.0000", "72.0000") +
-                             cell("288.0000", "72.0000") + cell("72.0000", "72.0000") +
-                             cell("72.0000", "72.0000"));
-}
+    g.insertText("min column");
+    g.closeTableCell();
+    g.openTableCell(props({}));
+    g.insertText("last");
+    g.closeTableCell();
+    g.endTableObject();
+    EXPECT_EQ(textOf(w), cell("288.0000", "72.0000", "max column") + cell("288.0000", "72.0000", "next") +
+                             cell("288.0000", "72.0000", "max row") +
+                             cell("72.0000", "72.0000", "min column") + cell("72.0000", "72.0000", "last"));
+}
